Reading or writing one DWORD preference decodes and copies the whole values file. Each line is duplicated, each name unescaped and each binary payload expanded into its own string, although at most one value is wanted. A write then rebuilds the file from those copies. Make the cost of a lookup follow the value being asked for, and let a write touch just the line it replaces or adds, besides ending an unterminated last line as today. What callers read, the errno values they get and the bytes that end up in the file must stay exactly as they are.

ReadDword wants one number, but it calls parseValues on the whole contents before its loop looks at the first name. parseValues returns a vector of Line, and every Line owns a std::string copy of its text. If the line parses, the Line also owns a Value, which holds an unescaped name and the decoded data as two more strings. A key with one long binary value therefore pays for decoding that value on every read of an unrelated DWORD.

WriteDword has the same cost and then adds to it. It parses everything into lines, swaps the text of one Line or appends a new one, and concatenates all the texts into a second string. The stated goal is that a rewrite loses nothing, yet the code reaches it by taking the file apart and putting it back together. The simplest way to leave the other lines alone is never to take them apart.

The cause is the shape of Value. It models a general registry value with a name, a type and raw bytes, while ReadDword asks only whether this is a DWORD of exactly 4 bytes and, if so, which number it holds. Even a dword: line goes through that shape: the parser computes the number v, stores it into four bytes, copies those into a std::string, and ReadDword loads them back into a number. The write needs still less, namely where the matching line is.

So I reduce Value to those two answers: a string_view of the line inside the contents, and an optional number that is set only for a DWORD of exactly 4 bytes. One function, findValue, walks the contents line by line and returns the first value of the wanted name. ReadDword uses the number and WriteDword uses the position, so both keep sharing one definition of what counts as a match.

I considered keeping the vector and only turning its strings into views. That removes most of the copying, but it still validates every payload and still allocates a list of lines that nobody needs afterwards. I also considered caching the parsed file in the key object. That would need a rule for noticing a file changed by another key object or another process, and the problem here is wasted work within a single call, so a cache is the wrong tool.

The name has to be compared before the data is parsed, otherwise the long binary value is still scanned on the way past. parseQuoted can return the text between the quotes as a view with its escapes still in it, and a small comparison can step over each backslash as it walks along the requested name. Any character after a backslash stands for itself today, and the comparison keeps that rule. It also keeps the folding of ASCII letters only. A backslash at the very end of the text makes parseQuoted fail, so the comparison never meets one without the character that follows it.

Checking the name first changes the order of the checks, so I have to be sure that it does not change the result. A line with a different name never affected a lookup, whether its data was valid or not. A line with the right name but malformed data is not a value today, and the loop goes on to later lines. parseValue still answers nullopt for such a line, and findValue then moves on, so a later valid line of the same name is still the one that is found.

The hex form needs the most care. parseHexBytes accepts an empty list and a trailing comma, and it rejects two commas in a row or a lone digit. I keep that grammar as it is and change only what is collected: the number of bytes and the first four of them. All of the payload of a matching line is still checked, because a bad byte far along must still disqualify the line. The count decides whether the value is exactly 4 bytes long, and loadLe32 turns the kept bytes into the number.

Take a file with the line "Picture"=hex:01,02,03 followed by "WindowWidth"=dword:00000320, and a read of WindowWidth. Today both lines are copied, Picture is decoded into a three-byte string, the number 800 becomes four bytes in another string, and ReadDword finally loads 800 from it. With the new code the first line is dropped as soon as its name fails to match, and the second yields 800 directly. If the second line says hex(4):20,03,00,00 instead, the answer is 800 both before and after. If it says hex(4):20,03, both give false with EINVAL, since only two bytes are there.

For the write, I replace the found line within contents. Writing 1024 to WindowWidth turns the second line into "WindowWidth"=dword:00000400, and the Picture line is never touched. Two details of the present output must survive. Every line is written with a "\n", so a last line that lacks one gains it, and I add that explicitly before any new line is appended. A replaced line that ended in "\r" loses that character today because the whole text is overwritten; the view in Value covers the "\r" as well, so this stays the same.

The view points into contents, so its lifetime matters. In ReadDword the number is taken out while contents is alive. In WriteDword the offset and the length are taken from the view, and contents is changed in the same replace call. After that only the question whether a value was found is asked, and that does not touch the characters. The replacement text is a separate string, so replace never reads from the buffer it is changing.

The checks around this stay where they are. A failure to read the file other than ENOENT still ends the write, and a missing file still starts from empty contents, which then receive just the new line. I leave writeFileAtomically as the one way the file reaches the disk. The form application stores its window position through WriteDword and reads its settings through ReadDword, and it should see no difference except less work.

Some declarations lose their purpose. Line disappears, and so does kTypeString, because a string value now only has to say that it is not a DWORD. kTypeBinary is still the type of a plain hex: value, and kTypeDword is still compared for the hex(N): form. The remark about lines that are not values moves to Value, and the one about "\r\n" moves to parseValue, where the "\r" is now left out.

Tests should pin down the cases where the new order could go wrong. One is a malformed line followed by a valid line of the same name, for both a read and a write. Another is a name containing a quote or a backslash, read back in different letter case. For writes I want exact file contents: a comment and a binary value on either side of the replaced line, a last line without "\n", and a file with "\r\n" endings. A read of hex(4): with three, four and five bytes covers the exact length check.

@@ -16,32 +16,30 @@
 namespace Ivra {
 namespace {
 
-constexpr std::uint32_t kTypeString = 1;
 constexpr std::uint32_t kTypeBinary = 3;
 constexpr std::uint32_t kTypeDword = 4;
 
+// The value that one line of a values file holds. Lines that are not values
+// (comments, or what a later version wrote) are passed over, and a write leaves
+// every line but the one it replaces as it is, so rewriting a file loses nothing.
 struct Value {
-  std::string name;
-  std::uint32_t type;
-  std::string data;  // raw bytes, as the original store keeps them
+  std::string_view line;  // within the file's contents, without the "\n" that ends it
+  // The number of a DWORD of exactly 4 bytes; empty for any other type or size.
+  std::optional<std::uint32_t> dword;
 };
 
-// One line of a values file: its bytes as the file holds them (without the
-// "\n" that ends it) and the value they hold. Lines that are not values
-// (comments, or what a later version wrote) are kept as they are, so rewriting
-// a file loses nothing, and every line reads the same after a rewrite as before.
-struct Line {
-  std::string text;
-  std::optional<Value> value;
-};
-
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// Whether a quoted text, as parseQuoted answers it, spells the name. The case
+// of ASCII letters does not matter.
+bool spellsName(std::string_view quoted, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+  size_t matched = 0;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    // parseQuoted leaves no "\" without the character it escapes.
+    if (quoted[i] == '\\') ++i;
+    if (matched == name.size() || lower(quoted[i]) != lower(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
 }
 
 int hexDigit(char c) {
@@ -51,21 +49,17 @@
   return -1;
 }
 
-// A quoted text with \" and \\ escapes; advances past the closing quote.
-std::optional<std::string> parseQuoted(std::string_view& s) {
+// A quoted text with \" and \\ escapes: what stands between the quotes, the
+// escapes still in it. Advances past the closing quote.
+std::optional<std::string_view> parseQuoted(std::string_view& s) {
   if (s.empty() || s.front() != '"') return std::nullopt;
-  std::string result;
   for (size_t i = 1; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '"') {
+    if (s[i] == '"') {
+      const std::string_view quoted = s.substr(1, i - 1);
       s.remove_prefix(i + 1);
-      return result;
-    }
-    if (c == '\\') {
-      if (++i == s.size()) return std::nullopt;
-      c = s[i];
-    }
-    result.push_back(c);
+      return quoted;
+    }
+    if (s[i] == '\\') ++i;  // the escaped character ends nothing
   }
   return std::nullopt;
 }
@@ -80,12 +74,19 @@
   return result;
 }
 
-// "aa,bb,cc" into bytes.
-std::optional<std::string> parseHexBytes(std::string_view s) {
-  std::string bytes;
+struct HexBytes {
+  size_t count = 0;
+  std::uint8_t first[4] = {};  // the first four bytes, all that a DWORD needs
+};
+
+// "aa,bb,cc": checks and counts every byte, and keeps the first four.
+std::optional<HexBytes> parseHexBytes(std::string_view s) {
+  HexBytes bytes;
   while (!s.empty()) {
     if (s.size() < 2 || hexDigit(s[0]) < 0 || hexDigit(s[1]) < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(hexDigit(s[0]) * 16 + hexDigit(s[1])));
+    const auto byte = static_cast<std::uint8_t>(hexDigit(s[0]) * 16 + hexDigit(s[1]));
+    if (bytes.count < sizeof bytes.first) bytes.first[bytes.count] = byte;
+    ++bytes.count;
     s.remove_prefix(2);
     if (!s.empty()) {
       if (s.front() != ',') return std::nullopt;
@@ -95,10 +96,16 @@
   return bytes;
 }
 
+// The line's value, when it is a value of that name:
 // "Name"=dword:00000320 | "Name"="text" | "Name"=hex:01,02 | "Name"=hex(N):01,02
-std::optional<Value> parseValue(std::string_view s) {
-  auto name = parseQuoted(s);
-  if (!name || s.empty() || s.front() != '=') return std::nullopt;
+// The data of a value of another name is not looked at.
+std::optional<Value> parseValue(std::string_view line, std::string_view name) {
+  std::string_view s = line;
+  // A line ended by "\r\n" holds its value without the "\r".
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  const auto quotedName = parseQuoted(s);
+  if (!quotedName || !spellsName(*quotedName, name)) return std::nullopt;
+  if (s.empty() || s.front() != '=') return std::nullopt;
   s.remove_prefix(1);
   if (s.starts_with("dword:")) {
     s.remove_prefix(6);
@@ -108,15 +115,12 @@
       if (hexDigit(c) < 0) return std::nullopt;
       v = v * 16 + static_cast<std::uint32_t>(hexDigit(c));
     }
-    std::uint8_t bytes[4];
-    storeLe32(bytes, v);
-    std::string data(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    return Value{*name, kTypeDword, data};
+    return Value{line, v};
   }
   if (s.starts_with("\"")) {
     auto text = parseQuoted(s);
     if (!text || !s.empty()) return std::nullopt;
-    return Value{*name, kTypeString, *text};
+    return Value{line, std::nullopt};
   }
   std::uint32_t type = kTypeBinary;
   if (s.starts_with("hex(")) {
@@ -139,22 +143,19 @@
   s.remove_prefix(1);
   auto bytes = parseHexBytes(s);
   if (!bytes) return std::nullopt;
-  return Value{*name, type, *bytes};
-}
-
-std::vector<Line> parseValues(std::string_view contents) {
-  std::vector<Line> lines;
+  if (type != kTypeDword || bytes->count != 4) return Value{line, std::nullopt};
+  return Value{line, loadLe32(bytes->first)};
+}
+
+// The first value of that name. A line whose data is malformed is no value, so
+// the search goes on past it. The answer points into the contents.
+std::optional<Value> findValue(std::string_view contents, std::string_view name) {
   while (!contents.empty()) {
-    size_t end = contents.find('\n');
-    const std::string_view text = contents.substr(0, end);
+    const size_t end = contents.find('\n');
+    if (auto value = parseValue(contents.substr(0, end), name)) return value;
     contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-    // A line ended by "\r\n" holds its value without the "\r"; the line keeps
-    // the "\r" all the same, or a rewrite would change what it holds.
-    std::string_view content = text;
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    lines.push_back(Line{std::string(text), parseValue(content)});
-  }
-  return lines;
+  }
+  return std::nullopt;
 }
 
 // Key path components, "\"-separated. A component that names no key here
@@ -229,19 +230,18 @@
 bool TIvcRegistryKey::ReadDword(std::string_view name, std::uint32_t& value) const {
   std::string contents;
   if (!readWholeFile(valuesFile(CurrentKey), contents)) return false;
-  for (const Line& line : parseValues(contents)) {
-    if (!line.value || !equalsIgnoringCase(line.value->name, name)) continue;
-    const Value& v = *line.value;
-    // A value of another type, or a DWORD that is not exactly 4 bytes, is not ours to read.
-    if (v.type != kTypeDword || v.data.size() != 4) {
-      errno = EINVAL;
-      return false;
-    }
-    value = loadLe32(reinterpret_cast<const std::uint8_t*>(v.data.data()));
-    return true;
-  }
-  errno = ENOENT;
-  return false;
+  const auto found = findValue(contents, name);
+  if (!found) {
+    errno = ENOENT;
+    return false;
+  }
+  // A value of another type, or a DWORD that is not exactly 4 bytes, is not ours to read.
+  if (!found->dword) {
+    errno = EINVAL;
+    return false;
+  }
+  value = *found->dword;
+  return true;
 }
 
 bool TIvcRegistryKey::WriteDword(std::string_view name, std::uint32_t value) {
@@ -257,22 +257,18 @@
   const std::string path = valuesFile(CurrentKey);
   std::string contents;
   if (!readWholeFile(path, contents) && errno != ENOENT) return false;
-  std::vector<Line> lines = parseValues(contents);
 
   const std::string text = fmt::format("{}=dword:{:08x}", quote(name), value);
-  bool replaced = false;
-  for (Line& line : lines) {
-    if (line.value && equalsIgnoringCase(line.value->name, name)) {
-      line.text = text;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) lines.push_back(Line{text, std::nullopt});
-
-  std::string updated;
-  for (const Line& line : lines) updated.append(line.text).append("\n");
-  return writeFileAtomically(path, updated);
+  const auto found = findValue(contents, name);
+  if (found) {
+    // Only this line changes; the bytes around it stay as the file holds them.
+    const auto start = static_cast<size_t>(found->line.data() - contents.data());
+    contents.replace(start, found->line.size(), text);
+  }
+  // The last line may lack its "\n"; a line added after it must not join it.
+  if (!contents.empty() && contents.back() != '\n') contents.push_back('\n');
+  if (!found) contents.append(text).append("\n");
+  return writeFileAtomically(path, contents);
 }
 
 void TIvcRegistryKey::WriteDwordOrRaise(std::string_view name, std::uint32_t value) {
